Several fixture-playing tests can pass while the behaviour they name is broken. The kept-stats test always writes both stats codes together. The psychologist test changes the player and the staff at once. The line-leadership test works out its own expected value and hides a wrong table entry. The five-substitute bench, the out-of-range tactic type, the background match's team names and the soak run's engine checks can likewise miss a fault. Make these tests fail when the behaviour they describe breaks, without dropping what they check today. Game code stays as it is.

I read these tests by asking what fault each one would let through. In seven of them a plausible fault survives, because the test moves two inputs together, overrides its own table, or makes a check that nothing proves has run. That is a defect in the test logic, so the repair belongs in the tests, and every new expectation has to follow from values the tests already rely on.

The kept-stats test walks the codes 16, 17, 16 and calls both Player_SetAbilityStats and Player_SetPhysicalStats before every set-up. Suppose the kept stats noticed only the ability setter. The ability write would refresh everything, the physical write would ride along, and each entry would still match its fresh one. The header says that a player's write count goes up for either field, and this test cannot tell whether both really count.

I therefore walk pairs of codes and write only the one that differs from the step before: (16, 16), (17, 16), (17, 17), (16, 17), (16, 16). The ability setter acts alone at the second and fourth steps, the physical setter alone at the third and fifth. If the physical write went unnoticed, the third entry would still be the second one, and the comparison with fresh[2] would fail. Writing the unchanged code again would spoil this, because the header counts every write and not just a change of value, so the helper skips it.

That argument holds only if neighbouring steps give different entries, so the ASSERT_NE now covers each neighbouring pair instead of just the first. The stats set up for codes 16 and 17 probably differ in nearly every ability and physical value, so each single change should show in the entry. I keep the second set-up at every step, since it is what exercises an answer that has already been kept.

In the nerves test, the psychologist case comes after the player's personality 21 goes from 0 to 200, and only then does Club_SetPsycho(0, 1) follow. The physical 14 value of 70 could come from the personality alone, and the check would not notice a psychologist who does nothing. The missing control is the same player at the same club without a psychologist.

For that control I expect 1 for both physical 14 and personality 19, as in the first cup final of the test. This is safe even if personality 21 had some calming share of its own. The occasion is worth 200 and nerves are four times what is left of it, so taking off a full 100 would leave 400, far more than the 70 and 80 those two values start from. After the control the psychologist arrives, and the existing check of 70 now shows the effect of the staff member by himself.

The leadership table says that teamwork 60 with experience 30 takes a defender from 30 to 40. The level there is 60 x 50 / 60 = 50, which by the row above it does nothing, so the right answer is 30. The loop hides the mistake: when the experience is 30 it ignores c.after and computes its own expected value, which comes to 30. The table's 40 is never compared with anything.

That computed value is also wrong for other levels. A row with teamwork 48 and experience 30 has level 48 x 50 / 60 = 40, and the present expression would ask for 30 + 40 / 5 = 38, although a level of 40 raises a defender of 30 to 40. I correct the table entry to 30, compare with c.after in every row, and add exactly that row. It reaches the same level 40 as teamwork 24 with experience 60, so it shows the leader's experience carrying weight, which a row where nothing happens cannot do. One more row starts a defender at 70 under level 50 and expects him to stay at 70. I prefer literal values to a repaired formula, because a test that repeats the rule under test tends to repeat its mistakes too.

The five-substitute part of the shirt test reads three places of ShirtMap after a second FillMatchSide. With three substitutes the map probably already holds 15 at place 12 and -1 at place 14, and nothing around the second fill resets it as far as the test shows. Only place 13 is then certain to need fresh work. I compare all 17 places, and I also read each player number from the set-up record, which ClearMatchSetupRecord has just emptied. The order is players 0 to 10, then 14, 15 and 16, two empty places, and the manager entry with 1. I considered filling the map with a marker first, but that would demand that the fill writes empty places itself, which I would have to check.

For the tactic type past the stock ones, the test builds type 9 and looks at slot 10 alone, expecting column 12 and row 10. The formation built just before it is type 1, and a call that left that formation alone might leave the same slot 10. I build type 0 with the same manager values, keep its bytes, build type 1 again, then build type 9 and compare the whole record with type 0. Going back to type 1 in between matters, since otherwise a call that does nothing would pass. The test first asserts that types 0 and 1 differ. Slot 1 should guarantee that: it keeps row 7 in the type 1 shape here and is in row 6 in type 0.

The background match test says that the club names are written, but it reads only the away block for club 21. A home block with no name, or with the wrong club's, would pass. A loop over the two sides checks club 20 in block 0 and club 21 in block 1. It asks the same name functions as today, so it makes no new assumption about how a name is looked up.

In the soak run, the checks on the display mode and on the human byte live inside the hook that stands for the match engine. If the match never reached that hook, they would simply not run, and the test would still pass on the formation calls. The hook now notes its call under the same name that the default hook uses, and the test expects it once.

The same test indexes engineCalls[1] after a count that does not stop the test, so a run with too few calls would read past the end of the vector. Making the count an ASSERT_EQ closes that. I also check that the first formation call is for side 0, so both calls are pinned by side as well as by number.

I leave the numbers that already hold as they are and change no helper that other tests share. What has to be confirmed by running the suite is that every new expectation holds with the game code unchanged. The ones I would watch first are the teamwork 48 row and the full comparison of the type 9 formation, because both reach a little beyond what was compared before.

@@ -115,20 +115,33 @@
     const uint8_t* p = GetMatchSetupRecord() + SetupPlayerOffset(0, 0);
     return std::vector<uint8_t>(p, p + size);
   };
-  const std::array<int, 3> codes = {16, 17, 16};
+  // One code changes at each step, so that each setter has to be noticed on
+  // its own: a write of the other would refresh the kept stats for it.
+  struct Codes {
+    int ability, physical;
+  };
+  const std::array<Codes, 5> steps = {{{16, 16}, {17, 16}, {17, 17}, {16, 17}, {16, 16}}};
+  // Writes only the codes that differ from the step before.
+  const auto stepTo = [&steps](size_t k) {
+    if (k == 0 || steps[k].ability != steps[k - 1].ability)
+      Player_SetAbilityStats(kPlayer, steps[k].ability);
+    if (k == 0 || steps[k].physical != steps[k - 1].physical)
+      Player_SetPhysicalStats(kPlayer, steps[k].physical);
+  };
   std::vector<std::vector<uint8_t>> fresh;
-  for (int code : codes) {
-    Player_SetAbilityStats(kPlayer, code);
-    Player_SetPhysicalStats(kPlayer, code);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    stepTo(k);
     fresh.push_back(entry());
   }
-  ASSERT_NE(fresh[0], fresh[1]);
+  // Each step shows in the entry, or a stale one could not be told apart.
+  for (size_t k = 1; k < steps.size(); ++k) ASSERT_NE(fresh[k], fresh[k - 1]) << "step " << k;
   const PlayerStatCacheScope scope;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    Player_SetAbilityStats(kPlayer, codes[k]);
-    Player_SetPhysicalStats(kPlayer, codes[k]);
-    EXPECT_EQ(entry(), fresh[k]) << "stats code " << codes[k];
-    EXPECT_EQ(entry(), fresh[k]) << "stats code " << codes[k] << ", again";
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k << ": ability code " << steps[k].ability
+                                    << ", physical code " << steps[k].physical);
+    stepTo(k);
+    EXPECT_EQ(entry(), fresh[k]);
+    EXPECT_EQ(entry(), fresh[k]) << "again";
   }
 }
 
@@ -185,6 +198,12 @@
   // A psychologist settles a player whose personality 21 beats his roll.
   SetPlayerStats(kPlayer, 16, {30, 50, 60, 80, 90, 55, 60, 70}, {80, 70, 60, 72, 66, 58, 70},
                  {0, 120, 140, 0, 160, 0, 200});
+  // Without one, the same player's nerves still take him to the bottom.
+  Club_SetPsycho(0, 0);
+  BuildMatchSetupPlayer(kPlayer, 0, 0, 3, false, 0, 1);
+  EXPECT_EQ(Value(0, 0, SETUP_PLAYER_PHYSICAL14), 1);
+  EXPECT_EQ(Value(0, 0, SETUP_PLAYER_PERSONALITY19), 1);
+  // With one he is calm.
   Club_SetPsycho(0, 1);
   BuildMatchSetupPlayer(kPlayer, 0, 0, 3, false, 0, 1);
   EXPECT_EQ(Value(0, 0, SETUP_PLAYER_PHYSICAL14), 70);
@@ -263,7 +282,10 @@
       {60, 60, 90, 109}, // level 99: plus a fifth of it
       {60, 60, 99, 99},  // not below the level
       {30, 60, 20, 20},  // level 50: nothing
-      {60, 30, 30, 40},  // level 60 x 50 / 60 = 50 ... then 51 and up
+      // Half the experience counts for half the teamwork.
+      {60, 30, 30, 30},  // level 60 x 50 / 60 = 50: nothing
+      {60, 30, 70, 70},  // nor for a better defender
+      {48, 30, 30, 40},  // level 48 x 50 / 60 = 40: raised to the level
   };
   for (const Case& c : cases) {
     ClearMatchSetupRecord();
@@ -273,10 +295,10 @@
     PutEntry(0, 2, 102, 3, 3, 5, {{SETUP_PLAYER_PERSONALITY19, c.before}, {SETUP_PLAYER_ABILITY2, c.before}});
     PutEntry(0, 11, 103, 12, 2, 5, {{SETUP_PLAYER_PERSONALITY19, 10}});  // nor a substitute
     ApplyLineLeadership(0, 0);
-    const int level = std::clamp(c.teamwork * (c.experience * 100 / 60) / 60, 1, 99);
-    const int expected = c.experience == 30 ? (level == 50 ? c.before : c.before + level / 5) : c.after;
-    EXPECT_EQ(Value(0, 2, SETUP_PLAYER_PERSONALITY19), expected) << c.teamwork << " " << c.before;
-    EXPECT_EQ(Value(0, 2, SETUP_PLAYER_ABILITY2), expected) << "the defenders' own ability";
+    SCOPED_TRACE(testing::Message() << "teamwork " << c.teamwork << ", experience " << c.experience
+                                    << ", before " << c.before);
+    EXPECT_EQ(Value(0, 2, SETUP_PLAYER_PERSONALITY19), c.after);
+    EXPECT_EQ(Value(0, 2, SETUP_PLAYER_ABILITY2), c.after) << "the defenders' own ability";
     EXPECT_EQ(Value(0, 0, SETUP_PLAYER_PERSONALITY19), 10);
     EXPECT_EQ(Value(0, 11, SETUP_PLAYER_PERSONALITY19), 10);
   }
@@ -406,9 +428,14 @@
   // With five substitutes shirt 16 comes on too.
   ClearMatchSetupRecord();
   FillMatchSide(0, 0, 5, COMP_LEAGUE, false);
-  EXPECT_EQ(ShirtMap[0][12], 15);
-  EXPECT_EQ(ShirtMap[0][13], 16);
-  EXPECT_EQ(ShirtMap[0][14], -1);
+  // Every entry, and in the emptied record too: the shirt map may still hold
+  // the side filled before.
+  const int16_t withFive[SHIRT_MAP_ENTRIES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, -1, -1, 1};
+  for (int e = 0; e < SHIRT_MAP_ENTRIES; ++e) {
+    EXPECT_EQ(ShirtMap[0][e], withFive[e]) << e;
+    EXPECT_EQ(Value(0, e, SETUP_PLAYER_NUMBER), withFive[e]) << e;
+  }
+  EXPECT_EQ(Value(0, 13, SETUP_PLAYER_SHIRT), 16);
 }
 
 TEST_F(PlayFixTest, AHumanClubHearsOfADerby) {
@@ -495,7 +522,18 @@
   EXPECT_EQ(SlotField(0, 7, TACTICS_SLOT_ATTACK_X), 8);
   EXPECT_EQ(SlotField(0, 7, TACTICS_SLOT_ATTACK_Y), 16);
   // A tactic type past the stock ones plays the first.
+  const auto formation = [] {
+    const uint8_t* p = GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_FORMATION;
+    return std::vector<uint8_t>(p, p + TACTICS_RECORD_SIZE);
+  };
+  const std::vector<uint8_t> typeOne = formation();
+  BuildSideFormation(0, 0, 40, 40, 60, 1, -1);
+  const std::vector<uint8_t> typeZero = formation();
+  ASSERT_NE(typeZero, typeOne);
+  // From the other shape again, so that a call that does nothing shows.
+  BuildSideFormation(0, 1, 40, 40, 60, 1, -1);
   BuildSideFormation(0, 9, 40, 40, 60, 1, -1);
+  EXPECT_EQ(formation(), typeZero);
   EXPECT_EQ(SlotField(0, 10, TACTICS_SLOT_X), 12);
   EXPECT_EQ(SlotField(0, 10, TACTICS_SLOT_Y), 10);
 }
@@ -602,8 +640,12 @@
   EXPECT_EQ(StepLog_Count("FillPlayerMatchRecords"), 0);
   // Both sides in their background shapes, the club names written.
   for (int side = 0; side < 2; ++side) EXPECT_EQ(SlotField(side, 1, TACTICS_SLOT_Y), 3) << side;
-  const uint8_t* team = GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[1];
-  EXPECT_STREQ(reinterpret_cast<const char*>(team + SETUP_TEAM_NAME), GNW_GetClubName(GNW_GetClubDbId(21)));
+  for (int side = 0; side < 2; ++side) {
+    const int16_t club = static_cast<int16_t>(20 + side);
+    const uint8_t* team = GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side];
+    EXPECT_STREQ(reinterpret_cast<const char*>(team + SETUP_TEAM_NAME), GNW_GetClubName(GNW_GetClubDbId(club)))
+        << side;
+  }
 }
 
 TEST_F(PlayFixtureTest, AHumanClubsMatchGoesToTheMatchEngine) {
@@ -653,13 +695,18 @@
   MatchViewMode = 2;
   SoakRunActive = 1;
   PlayWatchedMatchHook = []() -> uint8_t* {
+    engineCalls.push_back("PlayMatchGetResult");
     EXPECT_EQ(LoadI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE), MATCH_VIEW_DEFAULT);
     for (int side = 0; side < 2; ++side) EXPECT_EQ(GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_HUMAN], 0);
     return GetMatchResultRecord();
   };
   PlayFixture(20, 21, 0);
-  EXPECT_EQ(EngineCalls("Football_SetupTeamFormation"), 2);
+  // The match reached the engine, so the checks in the hook have run.
+  EXPECT_EQ(EngineCalls("PlayMatchGetResult"), 1);
   EXPECT_EQ(StepLog_Count("GetPlayerTacticType"), 2);
+  // One formation for each side, and none again for a human one.
+  ASSERT_EQ(EngineCalls("Football_SetupTeamFormation"), 2);
+  EXPECT_EQ(engineCalls[0], "Football_SetupTeamFormation 0");
   EXPECT_EQ(engineCalls[1], "Football_SetupTeamFormation 1");
 }
 
